The country picker hides bad data. A country code that names no listed country quietly shows as the first entry of Europe. A flag list whose length differs from the country list, a country without a name in the chosen language, and a country row past the end of the list also leave no trace. Please have the picker write a warning for each of these, with enough detail to find the bad value. An empty code is not worth a warning. It should also be possible to trace list refills and code reports on demand, off by default. What the picker shows and reports must stay the same.

The picker is tolerant by design, and each tolerant path is also a silent one. In `setCode`, the result of `online::parseCountryCode` goes straight into `value_or(online::TCountryCode{1, 0})`, so a rejected code and a genuine "1-000" cannot be told apart from the next statement on. The fallback itself is right for a widget, because it has to show something. What is missing is any sign that it was taken.

This matters because of where the codes come from. One form calls `Country->setCode(Settings.TopTenCountry)` and another passes an account's code, so the value is usually stored data rather than something just picked. The header also says that `onChange` fires for `setCode`, so the replacement code can travel on to whoever listens. If a stored "9-999" turns into "1-000" that way, the bad value may be overwritten before anyone looks at it, and a log line written at the moment of rejection is the best evidence left.

Take `setCode("9-999")`. Continent digits run from 1 to 6, so the parser returns `nullopt`, and today `parsed` becomes continent 1, country 0 with no message. With the change, `parsed` has exactly the same value, but a warning first says that country code "9-999" names no listed country and that 1-000 is shown. For a code that does parse, such as "3-012" when that number is listed, `listed` holds a value, neither message is written, and `value_or` yields the parsed parts as before.

I treat the empty code separately. An empty string most likely means that no country has been chosen yet, and a warning for each such account or fresh settings file would teach people to ignore the real ones. It therefore gets only a debug message. Any other rejected text is a warning, whether it is malformed or merely numbered beyond its continent's list, because `parseCountryCode` gives `nullopt` for both and I do not want to repeat its parsing here just to word the message differently.

A rejected code can be any text of any length, since being unusable is the reason it is logged. `loggedCode` passes on at most 32 bytes and marks a cut with "...". Cutting by bytes may split a UTF-8 character, but `QString::fromUtf8` replaces an incomplete sequence instead of failing, which is good enough for a diagnostic. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a stray line break in the value does not break the log line.

In `fillCountries`, the call `flags.value(k++)` gives a null image when the flag list is too short, so the row loses its picture and nothing else happens. Suppose a continent had 40 countries and 39 flags: today the row with index 39 just appears without a flag. Afterwards the same row appears the same way, and a single warning gives the continent and both counts. I compare the sizes once before the loop rather than checking each row, because one message per list is easier to read, and comparing for inequality also catches a flag list that is too long, which the loop would never notice.

The name has a similar gap. `russianNames` selects `c.russian` or `c.english`, and an empty string there produces a blank row. That one is worth a warning per country, because the useful fact is which entry is incomplete. The message uses `online::countryCode(continent, k)`, and it has to come before `addItem`, since `k` is incremented in that call.

In `country()`, an index that is not below `list.size()` falls back to entry 0. That should only happen when the box holds more rows than the list, which is possible because `ComboBox2` is a public member that a form can fill itself. I split the conditional expression so that the normal case returns at once, and the fallback reports the row, the list size and the continent before it returns the same first entry as today.

For the output I use Qt's own categorized logging instead of plain `qWarning`, so the picker's messages can be filtered on their own. The category's threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. The debug messages cover each completed refill and each pass through `changed()`, including the case where no `onChange` is set. There, `code()` is still called once for the listener, and `onChange` receives the same string.

A test should install a message handler and check that "9-999" produces one warning containing that text while `code()` still returns "1-000". It should also check that an empty code and a listed code produce no warning, and that a very long code is shortened in the message. With the debug rule enabled, one `setCode` call with a listener attached should produce one reporting message, carrying the code that the listener receives.

@@ -15,6 +15,8 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace vantor {
@@ -27,6 +29,18 @@
     &words::Europe,       &words::Asia,    &words::NorthAmerica,
     &words::SouthAmerica, &words::Oceania, &words::Africa,
 };
+
+// Warnings show by default. The debug lines about refills and reported codes stay off until a
+// logging rule turns them on: QT_LOGGING_RULES="vantor.countrypicker.debug=true".
+Q_LOGGING_CATEGORY(lcCountryPicker, "vantor.countrypicker", QtInfoMsg)
+
+// A rejected code can be any text of any length, so a log line takes only its first bytes.
+constexpr std::size_t kLoggedCodeLength = 32;
+
+QString loggedCode(std::string_view code) {
+    if (code.size() <= kLoggedCodeLength) return qs(code);
+    return qs(code.substr(0, kLoggedCodeLength)) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -64,20 +78,45 @@
     ComboBox1->setCurrentIndex(continent - 1);
     ComboBox2->clear();
     const auto flags = continentFlags(continent);
+    const auto countries = online::continentCountries(continent);
+    const auto countryCount = static_cast<qsizetype>(countries.size());
+    // Flags are matched to countries by number alone, so differing counts mean missing or
+    // misplaced flags. One line reports it for the whole list.
+    if (flags.size() != countryCount) {
+        qCWarning(lcCountryPicker) << "continent" << continent << "has" << countryCount
+                                   << "countries but" << flags.size() << "flags";
+    }
     int k = 0;
-    for (const online::TCountry& c : online::continentCountries(continent)) {
+    for (const online::TCountry& c : countries) {
         const std::string_view name = russianNames ? c.russian : c.english;
+        if (name.empty()) {
+            qCWarning(lcCountryPicker) << "country" << qs(online::countryCode(continent, k))
+                                       << "has no" << (russianNames ? "Russian" : "English")
+                                       << "name";
+        }
         // QList::value gives a null image when the flag list is shorter than the country list, so
         // such a row still gets its name.
         ComboBox2->addItem(QPixmap::fromImage(flags.value(k++)), qs(name));
     }
+    qCDebug(lcCountryPicker) << "filled continent" << continent << "with" << k << "countries";
     filling = false;
 }
 
 void TCountryPicker::setCode(std::string_view code) {
     // A code that does not parse falls back to continent 1, country 0; "3-012" gives continent 3
     // and row 12.
-    const auto parsed = online::parseCountryCode(code).value_or(online::TCountryCode{1, 0});
+    const auto listed = online::parseCountryCode(code);
+    if (!listed) {
+        // An empty code most likely means that no country was chosen yet; any other rejected text
+        // is bad data, and this is the last place that still has it.
+        if (code.empty()) {
+            qCDebug(lcCountryPicker) << "empty country code; showing 1-000";
+        } else {
+            qCWarning(lcCountryPicker) << "country code" << loggedCode(code)
+                                       << "names no listed country; showing 1-000";
+        }
+    }
+    const auto parsed = listed.value_or(online::TCountryCode{1, 0});
     // The country list is rebuilt only when the continent differs or on the first call, while the
     // box is still empty.
     if (parsed.continent != continent || ComboBox2->count() == 0) fillCountries(parsed.continent);
@@ -99,7 +138,11 @@
     const auto list = online::continentCountries(continent);
     const auto index = static_cast<std::size_t>(std::max(0, ComboBox2->currentIndex()));
     // An index past the end of the list falls back to the first country.
-    return list[index < list.size() ? index : 0];
+    if (index < list.size()) return list[index];
+    qCWarning(lcCountryPicker) << "country row" << index << "is past the" << list.size()
+                               << "countries of continent" << continent
+                               << "; using the first country";
+    return list[0];
 }
 
 void TCountryPicker::continentChosen(int index) {
@@ -119,7 +162,13 @@
 }
 
 void TCountryPicker::changed() {
-    if (onChange) onChange(code());
+    if (!onChange) {
+        qCDebug(lcCountryPicker) << "country code" << qs(code()) << "set with no listener";
+        return;
+    }
+    const std::string current = code();
+    qCDebug(lcCountryPicker) << "reporting country code" << qs(current);
+    onChange(current);
 }
 
 } // namespace vantor
